In the answer key, an answer wider than the room in its cell is scaled down until it fits on one line. A long one can end up at half the key's size or less, which is hard to read and defeats large print. Such an answer should keep the key's size and continue on further lines under its own start wherever it has blanks to break at. Shrinking should remain for a part that is too wide without a blank. The variant's row may then take more lines, with the closing rule under the last one. Answers that fit should print as they do now.

KeyRow computes the room for an answer as the cell width less the label's width and 1.3·s. If the answer box is wider than that, KeyRow scales the whole box by room / answer.width. Nothing limits the factor, so the longer the answer is, the smaller it prints. There is no attempt to use a second line, although the function already returns its result as a vector of lines.

The case is reachable from the real caller. The page flow limits the key's cell width to FullWidth() less KeyLabelWidth(), so a cell that needs more than the whole line gets exactly that remaining width. An answer made of a sentence, or of several values with words between them, is probably what gets there. Widening the cell is not possible at that point, because the cell already takes everything to the right of the title column.

Take the numbers of the perLine comment: a page 500 wide and a title column of 80, with a key size of 10 and a label 10 wide. The cell is clamped to 420, so the room is 420 − 10 − 13 = 397. An answer 800 wide is scaled by about 0.496 today, which prints it at just under 5 points. After the change the same answer is set at 10 points on at least three lines, since two lines of 397 hold only 794.

Typesetter::Paragraph already does the breaking: it sets pieces in lines of at most a given width, broken at blanks. It needs the pieces, though, and KeyCell holds only finished boxes. KeyCell is declared in the header, and I don't want to widen that struct for this. Instead, KeyRow can find the source row of each cell again from the variant, in the same order in which KeyCells builds the cells, skipping Text items in the same way.

That makes the choice of the row a rule used in two places: the answer if it has pieces, otherwise the last solution row, otherwise none. If KeyCells and KeyRow each spelled it out, a later change to one could make a wrapped answer show different content from the measured one. So I put the rule in one small helper, KeyRowOf, which returns a pointer that is null when only the dash is printed. The pointers refer into the variant, which outlives the call.

There is a rounding trap. The widest cell's width is a sum of the label, the answer and the same 1.3·s that KeyRow subtracts again, so for that cell the room should equal the answer's width, but floating point may leave it a hair smaller. Today that only scales the answer by a factor indistinguishable from 1. With wrapping, it would push the last word onto a line of its own for no visible reason. Breaking therefore starts only when the answer exceeds the room by more than 0.01 points, and anything below that still goes through the invisible scaling.

Shrinking stays as the last resort. Paragraph can break only at blanks, so one long unbroken part may come back wider than the room. Each resulting line is checked separately, so only the line with that part is reduced and its neighbours keep the full size. If Paragraph returns fewer than two lines, I keep the original box and scale it as before. The dash has no source row, so it is never broken, and a room of zero or less also keeps the present path.

For the vertical layout I considered stacking the continuation lines inside one Block. That would keep an answer together, but a very long answer would become one tall Block that the page flow has to deal with as a whole. KeyRow is meant to return a variant's row in lines so that it may go on over a page, and one Block per printed line follows that. The cost is that a page break may fall inside a long answer, which I accept.

Within one line of cells, the first box carries the labels and the first line of each answer. Further boxes are added when some answer needs them, and each continuation is placed at the same x as that answer's first line. This also works when several cells share a line: the second cell's continuation stays under the second cell. Every box starts with the same kTextAscent · s, and LineMetrics is applied to each box separately, so a tall fraction on one line affects only that line's height.

Two things around the loop depend on which line is which. The title must appear only on the very first line of the variant, so the condition has to cover the continuation index as well as start. The rule is drawn on lines.back(), which is now the last continuation line when the last answer wraps, and that is where it belongs. The loop still produces one line for a variant without cells, because the list of boxes begins with one.

The caller-visible difference is that KeyRow can return more Blocks for the same variant and cell width. The page flow takes the result as a vector, so the signature does not change. What remains to be checked is how Paragraph treats Answer pieces in a solution row. Line is called with a null slot and leaves them out, and Paragraph has no slot parameter, so it probably does the same.

Tests should pin down an answer about twice as wide as the room: several Blocks, every text at the key's size, one title and one rule in the last Block. A second case needs a long answer without blanks, which stays on one line at a reduced size. A third should pass KeyCellWidth's own result as the cell width and expect the widest answer unbroken, which guards the rounding slack. A variant with only Text items should still give a single line with its title.

@@ -2,8 +2,9 @@
  * Sets the answer key, one or more rows per variant: a bold title, then a numbered cell with the
  * answer of each exercise and word problem. KeyStyle gives the key's text style; KeyCells builds
  * each label and answer box from it. KeyCellWidth returns the widest cell, and KeyRow takes a cell
- * width from its caller. KeyRow wraps the cells into lines after the title column, shrinks answers
- * too wide for their cell, and draws a faint rule under the last line.
+ * width from its caller. KeyRow wraps the cells into lines after the title column, breaks answers
+ * too wide for their cell at their blanks, shrinks what is too wide even so, and draws a faint rule
+ * under the last line.
  */
 #include <algorithm>
 #include <string>
@@ -11,6 +12,48 @@
 #include "layout/sheet_setter.h"
 
 namespace mathsheets::layout {
+
+namespace {
+
+// How far an answer may be over its room, in points, before it is broken: the room of the widest
+// cell is its own answer's width again, but for rounding.
+constexpr double kRoundingSlack = 0.01;
+
+// The row the key shows for an item: its answer, else its last solution row, else none.
+const sheet::Row* KeyRowOf(const sheet::Item& item) {
+  if (!item.answer.pieces.empty()) return &item.answer;
+  if (!item.solution.empty()) return &item.solution.back();
+  return nullptr;
+}
+
+// The marks of a line, scaled to fit the room when it is wider; ascent and descent stay those of
+// the unscaled line.
+Box ShrunkTo(const Box& line, double room) {
+  Block fitted;
+  fitted.Put(line, 0, 0);
+  if (line.width > room && line.width > 0) fitted.Scale(room / line.width);
+  Box scaled;
+  scaled.texts = fitted.texts;
+  scaled.rules = fitted.rules;
+  scaled.ascent = line.ascent;
+  scaled.descent = line.descent;
+  return scaled;
+}
+
+// The lines an answer takes in its cell. `whole` is the answer on one line and `row` the row it
+// was set from, null for the dash.
+std::vector<Box> AnswerLines(const Typesetter& type, const sheet::Row* row, const Box& whole,
+                             const Style& style, double room) {
+  std::vector<Box> lines;
+  if (row != nullptr && room > 0 && whole.width > room + kRoundingSlack)
+    lines = type.Paragraph(row->pieces, style, room);
+  // An answer that fits, or has no blank to break at, stays on one line.
+  if (lines.size() < 2) lines.assign(1, whole);
+  for (Box& line : lines) line = ShrunkTo(line, room);
+  return lines;
+}
+
+}  // namespace
 
 Style SheetSetter::KeyStyle() const {
   Style style = body_;
@@ -38,12 +81,9 @@
             ? std::to_string(++number) + ")"
             : (item.taskNumber.empty() ? std::to_string(++problems) : item.taskNumber) + ".";
     type_.AddText(cell.label, label, Face::Regular, style.size, Ink::Text, true);
-    // The answer row comes first, then the last solution row; with neither, a faint dash fills the
-    // cell.
-    if (!item.answer.pieces.empty())
-      cell.answer = type_.Line(item.answer.pieces, answer, nullptr);
-    else if (!item.solution.empty())
-      cell.answer = type_.Line(item.solution.back().pieces, answer, nullptr);
+    // With no row to show, a faint dash fills the cell.
+    if (const sheet::Row* row = KeyRowOf(item))
+      cell.answer = type_.Line(row->pieces, answer, nullptr);
     else
       type_.AddText(cell.answer, "—", Face::Regular, style.size, Ink::Faint, true);
     cells.push_back(std::move(cell));
@@ -67,7 +107,13 @@
   const Style style = KeyStyle();
   const double s = style.size;
   const double labelWidth = KeyLabelWidth();
+  Style answerStyle = style;
+  answerStyle.answer = true;
   const std::vector<KeyCell> cells = KeyCells(variant);
+  // The row behind each cell, in the order of the cells: text items have none here either.
+  std::vector<const sheet::Row*> sources;
+  for (const sheet::Item& item : variant.items)
+    if (item.kind != sheet::ItemKind::Text) sources.push_back(KeyRowOf(item));
   // At least one cell per line, even when one cell is wider than the room: 500 wide, label 80,
   // cell 68 gives 420/68 → 6.
   const std::size_t perLine = std::max<std::size_t>(
@@ -77,35 +123,32 @@
   type_.AddText(title, "Вариант " + variant.number, Face::Bold, s, Ink::Text, false);
   // The loop runs at least once, so a variant with no cells still gets a row with its title.
   for (std::size_t start = 0; start < std::max<std::size_t>(cells.size(), 1); start += perLine) {
-    Box line;
-    line.ascent = kTextAscent * s;
+    Box empty;
+    empty.ascent = kTextAscent * s;
+    // The first box is the line of the labels; the others hold what broken answers go on with.
+    std::vector<Box> boxes(1, empty);
     for (std::size_t k = start; k < std::min(cells.size(), start + perLine); ++k) {
       const double x = static_cast<double>(k - start) * cellWidth;
-      line.Append(cells[k].label, x, 0);
-      Box answer;
-      answer.Append(cells[k].answer, 0, 0);
-      // The 1.3·s is the gap plus the margin counted in KeyCellWidth; a wider answer is scaled to
-      // fit this room.
+      boxes.front().Append(cells[k].label, x, 0);
+      // The 1.3·s is the gap plus the margin counted in KeyCellWidth; a wider answer goes on under
+      // its own start.
       const double room = cellWidth - cells[k].label.width - 1.3 * s;
-      Block fitted;
-      fitted.Put(answer, 0, 0);
-      if (answer.width > room && answer.width > 0) fitted.Scale(room / answer.width);
-      // The scaled marks are copied back into a Box so the line can append them; ascent and
-      // descent stay those of the unscaled answer.
-      Box scaled;
-      scaled.texts = fitted.texts;
-      scaled.rules = fitted.rules;
-      scaled.ascent = answer.ascent;
-      scaled.descent = answer.descent;
-      line.Append(scaled, x + cells[k].label.width + 0.3 * s, 0);
+      const std::vector<Box> answer =
+          AnswerLines(type_, sources[k], cells[k].answer, answerStyle, room);
+      if (boxes.size() < answer.size()) boxes.resize(answer.size(), empty);
+      for (std::size_t n = 0; n < answer.size(); ++n)
+        boxes[n].Append(answer[n], x + cells[k].label.width + 0.3 * s, 0);
     }
-    const auto [baseline, height] = Typesetter::LineMetrics(line, style);
-    Block& row = lines.emplace_back();
-    // Only the first line carries the title, on the same baseline as the cells; later lines leave
-    // the title column empty.
-    if (start == 0) row.Put(title, 0, baseline);
-    row.Put(line, labelWidth, baseline);
-    row.height = height;
+    // Each box is a block of its own, so that a long answer too may go on over a page.
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+      const auto [baseline, height] = Typesetter::LineMetrics(boxes[n], style);
+      Block& row = lines.emplace_back();
+      // Only the first line carries the title, on the same baseline as the cells; later lines
+      // leave the title column empty.
+      if (start == 0 && n == 0) row.Put(title, 0, baseline);
+      row.Put(boxes[n], labelWidth, baseline);
+      row.height = height;
+    }
   }
   Block& last = lines.back();
   // The rule lies on the bottom edge of the last line, and 0.15·s of space is added below it.
